TqOPCItemProperties repeats its own rules. GetItem and SetItem each spell out the same index check and error text. The loop that empties the list from the back stands in two places, and only one says that the order matters. QueryAvailableProperties and GetItemProperties each work out for themselves whether there is a server, an item id and an item-properties interface to ask. A correction to one copy can easily miss the other. State each of these rules once. Callers should notice no difference: results, exceptions, message texts and destruction order stay as they are.

Three small rules are each written twice in this class. GetItem and SetItem both test `index < 0 || index >= Count()` and throw EListError with the same text. The destructor and QueryAvailableProperties both pop `items_` from the back until it is empty. QueryAvailableProperties and GetItemProperties both fetch `held` through a conditional on `server_` and then test `itemId_.isEmpty() || !held`. None of this is wrong today, but each pair has to be kept in step by hand, and nothing in the code ties the two halves together.

The emptying loop shows the risk best. The destructor carries a comment saying that entries are destroyed in the reverse of their listing order, while the loop in QueryAvailableProperties says nothing about order. Someone tidying that second loop could reasonably replace it with `items_.clear()`, and the standard does not promise back-to-front destruction for that call. With one DestroyEntries that carries the comment, the order is a stated property of emptying the list, whether for a refill or for destruction.

For the index, CheckedIndex takes the index and the count, throws as before, and returns the position as `std::size_t`. Returning the position also removes the separate cast at each subscript. In SetItem the call has to stay ahead of the null test, because both failures raise EListError with different texts and the index is judged first today. Writing the checked position to a local before testing `entry` keeps that order.

For the interface, UsableInterface answers the question that both operations ask: is there something to query for this item? It returns an empty ComPtr when the server is null or the id is empty, and otherwise whatever HeldItemPropIF returns. The callers then only test `held`. GetItemProperties keeps its own `items_.empty()` test, because a list without entries concerns the value read alone; QueryAvailableProperties has just emptied the list at that point, so that condition cannot belong in the shared function.

I make these free functions in an unnamed namespace rather than private members. Members would need declarations in the class header, and none of the three needs more than the values it is handed. The server arrives as `const TqOPCServer*`, which the QPointer member converts to, and HeldItemPropIF is a const method, so that is enough. I also considered having SetItem call GetItem just for its check, but that would hide a bounds test behind a discarded result, and it would still leave the cast in SetItem.

Some values make the equivalence concrete. On a list of three entries, `GetItem(3)` finds 3 >= 3 and throws "List index out of bounds (3)"; afterwards CheckedIndex(3, 3) makes the same comparison and throws the same text. `SetItem(-1, nullptr)` reports "List index out of bounds (-1)" in both forms, and `SetItem(0, nullptr)` on that list still reports "List entry missing". With a connected server and an empty item id, the present lines take a reference to the interface and then give it up unused. The new lines return an empty pointer before asking for one, so QueryAvailableProperties still leaves an empty list and GetItemProperties still returns false.

The lifetime of the interface reference deserves care. Both operations hold a ComPtr of their own while they talk to the server, so the interface stays alive even if the component drops its reference during the call. UsableInterface therefore returns a ComPtr by value and not a raw pointer, and each caller keeps it in the same local `held` as now. QueryAvailableProperties must also go on emptying the list before it asks for the interface, so that an early return leaves no stale entries.

Existing tests already compare values and descriptions through GetItem, exercise a replacement through SetItem and expect EListError for a null entry. What I would pin down further is the precedence in SetItem, by checking the message text when the index is out of range and the entry is null. I would also check both operations with an empty id and a live server. Destruction order is harder to observe, since the entries are plain data holders, so there the comment on DestroyEntries has to carry the intent.

@@ -8,6 +8,29 @@
 
 using namespace veze6::core::detail;
 
+namespace {
+
+// The position of index in a list of count entries; raises EListError outside 0..count-1.
+std::size_t CheckedIndex(int index, int count) {
+  if (index < 0 || index >= count)
+    throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
+  return std::size_t(index);
+}
+
+// Pops from the back, destroying the entries in the reverse of their listing order.
+void DestroyEntries(std::vector<std::unique_ptr<TqOPCItemProperty>>& items) {
+  while (!items.empty()) items.pop_back();  // last first
+}
+
+// The interface to ask about itemId; empty without a server, an item id or the server's
+// item-properties interface. The caller's reference keeps it alive during the call.
+ComPtr<IOPCItemProperties> UsableInterface(const TqOPCServer* server, const QString& itemId) {
+  if (!server || itemId.isEmpty()) return nullptr;
+  return server->HeldItemPropIF();
+}
+
+}  // namespace
+
 TqOPCItemProperties::TqOPCItemProperties() = default;
 
 // The item id is stored before SetOPCServer so its refresh already uses it; a null server equals
@@ -17,25 +40,21 @@
   SetOPCServer(server);
 }
 
-// Pops from the back, destroying the entries in the reverse of their listing order.
 TqOPCItemProperties::~TqOPCItemProperties() {
-  while (!items_.empty()) items_.pop_back();  // last first
+  DestroyEntries(items_);
 }
 
 TqOPCItemProperty* TqOPCItemProperties::GetItem(int index) const {
-  if (index < 0 || index >= Count())
-    throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
-  return items_[std::size_t(index)].get();
+  return items_[CheckedIndex(index, Count())].get();
 }
 
 std::unique_ptr<TqOPCItemProperty> TqOPCItemProperties::SetItem(
     int index, std::unique_ptr<TqOPCItemProperty> entry) {
-  if (index < 0 || index >= Count())
-    throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
+  const std::size_t position = CheckedIndex(index, Count());
   if (!entry) throw EListError(QStringLiteral("List entry missing"));
   // After the swap, entry holds the replaced object, which is returned so the caller takes
   // ownership.
-  std::swap(items_[std::size_t(index)], entry);
+  std::swap(items_[position], entry);
   return entry;
 }
 
@@ -53,11 +72,11 @@
 }
 
 void TqOPCItemProperties::QueryAvailableProperties() {
-  while (!items_.empty()) items_.pop_back();
+  DestroyEntries(items_);
   // The list is emptied first, so a missing server, empty id or failed listing leaves no stale
   // entries.
-  const ComPtr<IOPCItemProperties> held = server_ ? server_->HeldItemPropIF() : nullptr;
-  if (itemId_.isEmpty() || !held) return;
+  const ComPtr<IOPCItemProperties> held = UsableInterface(server_, itemId_);
+  if (!held) return;
   PropertyListing listing(held.get(), itemId_);
   // The result is passed to the server before OPCCheck may throw.
   server_->NoteCallResult(listing.hr);
@@ -74,8 +93,8 @@
 }
 
 bool TqOPCItemProperties::GetItemProperties() {
-  const ComPtr<IOPCItemProperties> held = server_ ? server_->HeldItemPropIF() : nullptr;
-  if (items_.empty() || itemId_.isEmpty() || !held) return false;
+  const ComPtr<IOPCItemProperties> held = UsableInterface(server_, itemId_);
+  if (items_.empty() || !held) return false;
   std::vector<DWORD> ids;
   ids.reserve(items_.size());
   for (const auto& entry : items_) ids.push_back(DWORD(entry->PropertyID));
